A notice's time runs out no matter what the user is doing. It disappears while the pointer is on its way to its action button, and one that comes up in a minimised window is gone before anyone sees it. A notice should stay while the pointer is on it and get its whole time again once the pointer leaves. A pointer that merely rests there must not block the waiting notices for good. Time should not run while the window is minimised; the notice should get its whole time when the window comes back. Otherwise timing stays as it is.

Today the time of a notice depends only on the clock. `SnackBar::startTime()` asks for a `singleShot` of `m_options.duration`, and its callback calls `dismiss()`. For a notice with `untilClosed`, the callback comes after the shorter of that duration and `defaultDuration`. It then sets `m_read` and calls `read()` on the window's turns. Neither branch looks at the pointer or at the state of the window.

That is a weakness because some notices carry a button. With the default of four seconds, a user who notices the bar late and reaches it at 3.9 seconds has a tenth of a second to press the action. A notice that stays until closed has the same trouble in another form: once it is marked as read, a waiting notice may take its place just as the user aims at its close button. A minimised window is worse still, because a whole series of notices can come and go there without being seen.

The pointer part needs to know when the pointer comes onto the bar and when it leaves. The natural place is an `enterEvent` override in `SnackBar`, but that has to be declared in the header, and I want to keep this inside the implementation. `SnackBarTurns` is already an event filter on the window and a friend of `SnackBar`, so it can filter the bar on screen as well. Qt does not send Leave to a parent when the pointer moves onto one of its children, so the action and close buttons count as part of the bar without extra work.

The next question is what the notice gets when the pointer leaves. Giving it only the remaining time would mean recording when the timer started and subtracting, and the remainder could be a few milliseconds, so the bar would vanish the moment the pointer slips off. Giving the whole time again needs no bookkeeping, and a repeat of the same text already does this by calling `startTime()`. I therefore let both Enter and Leave go through `startTime()`, and only the length differs.

Simply cancelling the timer on Enter is tempting but wrong. The pointer may already rest near the bottom of the window when the notice appears, and Qt probably sends Enter for a widget that shows up under it. The notice would then stay until somebody moves the mouse, and everything behind it in the queue would wait too. A touch screen that does not send Leave promptly would have the same effect. So a held notice still has a timer, with a limit of 30 seconds. If the notice's own duration is longer than that, the longer one applies, so that hovering never shortens it.

An example with the default duration: the bar appears at 0 s and the pointer enters at 3 s. Under the present code the bar is dismissed at 4 s regardless. With the change, Enter replaces the timer with one that ends at 33 s. If the pointer leaves at 10 s, a fresh four seconds begin and the bar goes at 14 s. If the pointer never moves, the bar goes at 33 s and the next one follows. Without any pointer over it, it goes at 4 s as before.

For a notice with `untilClosed`, the timer's end means that it has been read, not that it goes. `startTime()` resets `m_read` to false, so a held notice of this kind is not considered read, and the existing test in `next()` leaves it alone without a new condition there. This also applies to one that was already marked as read: putting the pointer on it protects it, and after Leave it gets its reading time once more. The consequence is that a newcomer may wait up to four more seconds behind a notice the user has just touched, which I find reasonable.

When the 30 seconds end on such a notice, the hold has to end with them. Otherwise the state would still say that the pointer holds it, and the later Leave would start its time again although it had its limit. So `timeUp()` clears the flag before it marks the notice as read. The Leave that comes afterwards then finds nothing to change, and `m_read` keeps its value.

The minimised window goes through the same function. If the window is minimised when `startTime()` runs, it cancels the timer and returns, which covers both a notice on screen at the moment of minimising and one whose turn comes later. When the window returns, `startTime()` runs again and the full time begins. No limit is needed here, because nobody is looking at the queue and it moves on as soon as the window is back. The trade-off is that several notices raised meanwhile are then shown one after another, which is the point of having turns.

`WindowStateChange` also arrives when a window is maximised or goes full screen, and that should not prolong a notice. `QWindowStateChangeEvent` carries the old state, so I compare its minimised flag with the current `isMinimized()` and act only when they differ. Hiding the window is a different matter, and I leave it as it is: tests may well work with a window that is never shown, and a notice there should keep its present timing.

Closing the notice needs care. Clicking a button on the bar hides it while the pointer is over it, so Leave can reach the filter while the turns still hold that bar as the shown one. Starting a new timer for a bar that is going would be pointless, so the handler checks `isHidden()` first. That test refers to the bar's own explicit hiding and not to a hidden window, so a Leave caused by the window going away still restarts the time properly.

The hold flag belongs to the bar on screen, so it has to be false when another bar takes the place. Clearing it in `next()`, just before `start()`, covers every way in which the previous one could have gone, whether it timed out, was closed, was replaced or was deleted. The filter is installed at the same point, and events from an older bar that still awaits deletion are ignored because it is no longer `m_shown`. An Enter that arrives during `start()` itself comes after the flag is cleared, so it is honoured.

Moving the end of the time into the turns lets `startTime()` use one timer for both kinds of notice. The callback keeps the `QPointer` guard and looks the turns up from the parent, as the until-closed branch does now. Assigning a new `TimerHandle` cancels the old timer, so two timers never compete for one bar. A notice that replaces the one on screen still does so at once, held or not, since it answers that very notice. For callers the visible effect is that `dismissed` can come later than the duration they passed.

Tests should use a fake clock and send Enter and Leave to the bar directly. They should pin down that a held notice is still there after four seconds, goes four seconds after Leave, and goes at 30 seconds without a Leave. One case should check that a held until-closed notice does not give way to a waiting one before the limit. Another should minimise the window, advance the clock well past the duration, restore the window and find the notice still there with its whole time ahead. Maximising should change nothing.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QWindowStateChangeEvent>
 
 namespace lapidor {
 
@@ -161,6 +162,37 @@
         }
     }
 
+    // The time the bar on screen gets from now: its own, or longestHold if that is longer and the
+    // pointer is on the bar.
+    std::chrono::milliseconds timeFor(std::chrono::milliseconds own) const
+    {
+        return m_held ? std::max(own, longestHold) : own;
+    }
+
+    // The bar's time has run out, with the pointer on it or not.
+    void timeUp(SnackBar *bar)
+    {
+        if (!bar->m_options.untilClosed) {
+            bar->dismiss();
+            return;
+        }
+        // The hold ends too, so a pointer that goes off the bar later does not start the time
+        // again.
+        m_held = false;
+        bar->m_read = true;
+        read(bar);
+    }
+
+    // The pointer came onto the bar on screen or went off it; its time starts again either way.
+    void setHeld(bool held)
+    {
+        // Closing a bar under the pointer hides it, and the Leave of that needs no new timer.
+        if (m_held == held || m_shown->isHidden())
+            return;
+        m_held = held;
+        m_shown->startTime();
+    }
+
     // Starts the first waiting bar if the place is free. A bar on screen keeps its place, unless
     // it stays until closed and has had its reading time; read() then removes it and calls back
     // here with the place free.
@@ -176,6 +208,9 @@
         if (m_waiting.isEmpty())
             return;
         m_shown = m_waiting.takeFirst();
+        // The hold was on the bar before this one.
+        m_held = false;
+        m_shown->installEventFilter(this);
         m_shown->start();
     }
 
@@ -193,6 +228,20 @@
                         m_shown->raise();
                 }, Qt::QueuedConnection);
         }
+        if (watched == parent() && m_shown && event->type() == QEvent::WindowStateChange) {
+            // Maximising and the like come here too, and leave the time alone.
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+            if (wasMinimized != m_shown->parentWidget()->isMinimized())
+                m_shown->startTime();
+        }
+        // A pointer on one of the bar's buttons has not left the bar.
+        if (m_shown && watched == m_shown) {
+            if (event->type() == QEvent::Enter)
+                setHeld(true);
+            else if (event->type() == QEvent::Leave)
+                setHeld(false);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -204,7 +253,12 @@
         window->installEventFilter(this);
     }
 
+    // A pointer may rest where the bar appears, with nobody at the mouse, so it holds the bar only
+    // this long and those waiting still get their turn.
+    static constexpr std::chrono::milliseconds longestHold = std::chrono::seconds(30);
+
     QPointer<SnackBar> m_shown;
+    bool m_held = false; // the pointer is on m_shown, for no longer than its time allows
     QList<QPointer<SnackBar>> m_waiting;
 };
 
@@ -342,27 +396,28 @@
     raise();
 }
 
-// An ordinary bar is dismissed when its time ends. One that stays until closed is only marked as
-// read, after its duration or the default, whichever is shorter, and gives way once another bar
-// waits.
+// Gives the bar its whole time from now, longer while the pointer is on it. An ordinary bar is
+// dismissed when its time ends. One that stays until closed is only marked as read, after its
+// duration or the default, whichever is shorter, and gives way once another bar waits.
 void SnackBar::startTime()
 {
+    m_read = false;
+    auto *turns = SnackBarTurns::of(parentWidget(), false);
+    // Nobody sees the bar in a minimised window. The turns call this again when it is back.
+    if (!turns || parentWidget()->isMinimized()) {
+        m_timer.cancel();
+        return;
+    }
+    std::chrono::milliseconds own = m_options.duration;
+    if (m_options.untilClosed)
+        own = std::min(own, defaultDuration);
     // The clock may call back after the bar is deleted.
     QPointer<SnackBar> guard(this);
-    if (!m_options.untilClosed) {
-        m_timer = m_clock->singleShot(m_options.duration, [guard] {
-            if (guard)
-                guard->dismiss();
-        });
-        return;
-    }
-    m_read = false;
-    m_timer = m_clock->singleShot(std::min(m_options.duration, defaultDuration), [guard] {
+    m_timer = m_clock->singleShot(turns->timeFor(own), [guard] {
         if (!guard)
             return;
-        guard->m_read = true;
-        if (auto *turns = SnackBarTurns::of(guard->parentWidget(), false))
-            turns->read(guard);
+        if (auto *owner = SnackBarTurns::of(guard->parentWidget(), false))
+            owner->timeUp(guard);
     });
 }
 
